When a batch contains a file that is missing or cannot be printed, the message about it appears at once, and the remaining files wait until somebody answers it. A long batch left alone can therefore stand still at its first bad file. The batch should go through the list without stopping for that message, and show the messages after the batch form has gone, in list order, one for each failed file and with the present text. A stopped batch should also report the failures it met. Stop should still work between files, including after a missing one.

The loop in `runBatchPrint` has two places that report a failure. When `fileExists` answers 0, it calls `showMessage` with `ids::graph::fileCannotOpen` and continues with the next file. When `printOneFile` answers false, it shows the same message with the same argument after the pointer is back to the arrow. `showMessage` opens a modal box and returns only when a button is pressed or the box is closed, so both calls suspend the loop until the user reacts.

That defeats the purpose of a batch. Its files are independent of each other: a missing second file says nothing about the third. Yet everything behind the bad file waits for an answer that cannot influence the run, because the loop ignores the return value of `showMessage`. The message is pure information, so nothing is lost by giving it later.

The remedy is to separate noticing a failure from reporting it. `BatchPrint` already holds the state of one run, the form and the `cancelled` mark, so a list of failed paths belongs there. The loop appends to `failedFiles` and goes on, and the messages are shown once the form is closed. I store copies of the paths rather than indices into `r->files`. The copies cost little, and the reporting function then needs nothing but the list.

I considered joining all failed paths into a single message. The text behind `fileCannotOpen` is used with exactly one path today, and it is probably worded for one file, so a joined list would read badly and could outgrow the box. A proper summary would need a new text in the resource library, which is outside this file. One message per file keeps the wording, the beep and the argument as they are, and only the moment changes.

The place of the report matters too. I put it after `hideForm` and `closeForm`, and after the printer's orientation has been written back to `r->job.device.orientation`. The user then sees the messages without a progress form behind them that still suggests work in progress, and the request is already in its final state while the boxes wait. The paths live in `b`, outside the form's own record, so closing the form does not touch them.

The loop body becomes easier to follow if one step gives one answer. I therefore move the existence check, the pointer changes and the call of `printOneFile` into `printBatchFile`, which returns false for both kinds of failure, and the form updates into `showBatchProgress`. The order inside a step stays the same: wait pointer, name and number, the two repaints, one `pumpFormMessage`, the printout, arrow pointer. A missing file still leaves the form's name and number untouched, because the check comes first.

One side effect needs care. Today a missing file takes the `continue` branch, which skips the `pumpFormMessage` at the end of the loop body, but the modal box dispatches messages while it waits. Without the box, a row of missing files would run through with no messages handled at all, and a click on the stop button would not be noticed until an existing file came up. So the pump at the end of the body now runs after every file, whether it is missing, failed or printed.

Take a list of three files, where the first is missing, the second prints and the third exists but makes `printOneFile` return false. Under the present lines a box for the first file comes up before the second one is started, and a box for the third comes up while the form is still open. Under the new lines the second and third files are tried straight away, with the numbers 2 and 3 in the form. Then the form closes and two boxes follow, first for the first file and then for the third. The result is 1 in both cases.

Now take a missing file followed by two good ones, with the stop button pressed while the second file is being handled. The loop condition sees `b.cancelled` and the third file is not started, as today. The new lines then close the form, show the one message for the missing file and return 0. Reporting after a stop is deliberate: the user would otherwise not learn that an earlier file had been left out. A batch without failures has an empty list and shows no message from this function.

The return values do not change, which matters because `printFileList`'s side of the program keeps the value of `runBatchPrint` in `started`. If the form cannot be opened the function still returns -1 before any file is looked at, so there is nothing to report. What I cannot promise is a run free of every box: `openGraphWindow` or the printout itself probably reports some problems on its own, and those boxes would still appear in the middle. That would have to be dealt with where they are raised.

A test should install an alert recorder and run a list with a missing file before a good one. It should pin down that the good file is printed before the first `fileCannotOpen` arrives, that the messages come in list order with the right paths, and that the form is no longer open by then. A second case should stop the batch after a missing file and expect both the message and the result 0. A check that looks only at which messages were shown, and in what order, should hold as before, unless the printout raises messages of its own in between.

@@ -1,8 +1,12 @@
 // The batch print of a list of graph files with the batch form ("RSCFLIST"
 // index 0): each file is printed from its graph window, or from a hidden
 // window opened for it and destroyed afterwards; the stop button ends the
-// batch after the current file.
+// batch after the current file. A file that is missing or cannot be printed
+// does not hold up the others: the messages about such files are shown in
+// list order once the form is closed.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/base/alert.h"
 #include "framework/files/files.h"
@@ -31,6 +35,8 @@
 struct BatchPrint {
     QplForm form{};
     int16_t cancelled = 0;
+    // The files that were missing or could not be printed, in list order.
+    std::vector<std::string> failedFiles;
 };
 
 int16_t handleBatchPrint(QplForm* form, int16_t item) {
@@ -58,6 +64,34 @@
     return ok;
 }
 
+// Shows in the form which file is being printed; `number` counts from 1.
+void showBatchProgress(QplForm* form, const std::string& path, int32_t number) {
+    char dir[kMaxPath], name[kMaxPath];
+    splitPath(path.c_str(), dir, name);
+    setFormItemText(form, batchitem::name, name);
+    setFormItemInt(form, batchitem::number, number);
+    repaintFormItem(form, batchitem::name);
+    repaintFormItem(form, batchitem::number);
+    pumpFormMessage(form);
+}
+
+// Handles the file at `index` of the request's list; false when it is missing
+// (the form then keeps what it shows) or could not be printed.
+bool printBatchFile(QplForm* form, GraphPrintRequest* r, size_t index, int16_t printerOrientation) {
+    const std::string& path = r->files[index];
+    if (!fileExists(path.c_str())) return false;
+    setPointer(pointershape::wait);
+    showBatchProgress(form, path, static_cast<int32_t>(index + 1));
+    const bool printed = printOneFile(r, path, printerOrientation);
+    setPointer(pointershape::arrow);
+    return printed;
+}
+
+// One message for each file that the batch had to leave out.
+void reportFailedFiles(const std::vector<std::string>& files) {
+    for (const std::string& path : files) showMessage(ids::graph::fileCannotOpen, 1, path.c_str());
+}
+
 } // namespace
 
 int16_t runBatchPrint(GraphPrintRequest* r, const char* title) {
@@ -74,26 +108,14 @@
     // The printer's orientation, as the check before the dialog stored it.
     const int16_t printerOrientation = r->job.device.orientation;
     for (size_t i = 0; i < r->files.size() && !b.cancelled; ++i) {
-        const std::string& path = r->files[i];
-        if (!fileExists(path.c_str())) {
-            showMessage(ids::graph::fileCannotOpen, 1, path.c_str());
-            continue;
-        }
-        setPointer(pointershape::wait);
-        char dir[kMaxPath], name[kMaxPath];
-        splitPath(path.c_str(), dir, name);
-        setFormItemText(form, batchitem::name, name);
-        setFormItemInt(form, batchitem::number, static_cast<int32_t>(i + 1));
-        repaintFormItem(form, batchitem::name);
-        repaintFormItem(form, batchitem::number);
-        pumpFormMessage(form);
-        const bool printed = printOneFile(r, path, printerOrientation);
-        setPointer(pointershape::arrow);
-        if (!printed) showMessage(ids::graph::fileCannotOpen, 1, path.c_str());
+        if (!printBatchFile(form, r, i, printerOrientation)) b.failedFiles.push_back(r->files[i]);
+        // After a missing file too, so that the stop button is heard.
         pumpFormMessage(form);
     }
     r->job.device.orientation = printerOrientation;
     hideForm(form);
     closeForm(form);
+    // Also after a stop: the files before it may have failed.
+    reportFailedFiles(b.failedFiles);
     return b.cancelled ? 0 : 1;
 }
